CSV fields made mostly of plain ASCII are converted quickly only in one narrow case. Wide text passed to Field is handled one UTF-16 unit at a time from start to end, and AnsiField gives up its eight-byte copying for the rest of the field as soon as one accented letter, comma or quote appears. Both kinds of field should copy plain ASCII stretches eight units at a time, including those that follow a special character. Large log exports pass every cell through these calls. The CSV bytes must stay exactly as they are today.

AnsiField already contains the idea I want to extend. It loads eight bytes into a 64-bit word, asks IsPlainAscii whether all of them are ASCII and none forces quotes, and copies the word whole if so. Field has nothing like it: its loop reads text[i] into c and treats each UTF-16 unit separately, even when the whole field is digits and letters.

The second gap is inside AnsiField itself. When IsPlainAscii refuses a word, the loop breaks, and the loop over bytes.substr(at) then handles everything that remains. Nothing returns to the word copy. One accented letter or comma near the front therefore costs the fast path for the whole field, however long and plain the rest is.

This matters because of how the writer is used. The log export and the log table pass raw bytes to AnsiField and cell text to Field, row after row, so these two loops run for each cell of an export. Formatted numbers, dates and titles are nearly always ASCII, which makes the wide path at least as good a candidate for block copying as the byte path.

I want both methods to follow the same scheme. At certain positions the loop tries to copy as many plain blocks as it can. Then it converts units singly until the next position where a try is worthwhile. The block copying goes into CopyPlainBlocks, with one overload for std::string_view and one for std::u16string_view. Each returns how many units it copied, and because a plain unit gives exactly one byte, the same number advances both i and out.

The choice of when to try again needs some care. Trying after each single unit would find the next plain stretch soonest, but text that is entirely non-ASCII would then pay for a failed block test on each character. I set blockAt to i + kBlockUnits after each attempt instead, so there is at most one failed test for eight units converted singly. The price is that up to seven plain units after a special character still go through the slow loop, which I accept.

For wide text I considered a separate comparison for each quote-forcing character in 16-bit lanes. That would duplicate the list of characters in IsPlainAscii, and the two lists could drift apart. Narrowing the eight units to eight bytes first lets me reuse IsPlainAscii unchanged, and the narrowed word is also exactly what has to be written to the buffer.

Narrowing is only safe once I know that no unit is above 0x7F. A unit such as U+012C has 0x2C as its low byte, and dropping its upper byte would turn a letter into a comma. The wide overload therefore tests both loaded words against kWideNonAscii, which has bits 7 to 15 of each unit set, before it calls NarrowUnits. Surrogates fail the same test, since they start at 0xD800.

NarrowUnits works on four units in one 64-bit word. With lanes 00DD00CC00BB00AA, the first shift and mask give 0000DDCC0000BBAA, and the second shift leaves DDCCBBAA in the low 32 bits. The relative order of the lanes is kept, so storing the 32-bit result with the machine's own byte order puts the characters back in text order. Keeping the two halves in an array and copying them with memcpy makes this hold on either endianness.

Take a date such as u"2024-05-17 08:30:00", which has 19 units. Under the present loop each of the 19 units takes its own iteration. With blocks, units 0 to 7 and 8 to 15 are copied whole, because hyphens, spaces and colons force no quotes. Then i is 16, blockAt becomes 24, and the last three units go singly. The result is the same 19 bytes.

For the byte path, take "Caf", the byte 0xE9, a space and then "1234567890123456", 21 bytes in all. Today the first word contains 0xE9, so the loop breaks with at equal to 0 and all 21 bytes go singly. With the new scheme the first eight bytes go singly, bytes 8 to 15 are copied as a block, and the last five go singly. Both ways give 22 bytes, because 0xE9 becomes 0xC3 0xA9.

Quoting needs no new state. A copied block cannot contain a comma, a double quote, CR or LF, so skipping NeedsQuotes for it loses nothing. Any such character is met in the single-unit part, where needsQuotes is set with |= and so stays set when later blocks are copied. A field with a comma at the front and a long plain tail is still handed on as needing quotes.

Surrogate pairs are the reason for comparing with i >= blockAt and not with equality. A pair takes two units, so when it begins at the last unit before blockAt, the index passes that position by one. For u"abcdefg" followed by U+1F600 and u"hijklmno", the pair occupies units 7 and 8, and the next attempt happens at i equal to 9. It copies the final eight units, and the output has 7 + 4 + 8 = 19 bytes.

The end of the text and the buffer room also need checking. CopyPlainBlocks loads only when a full block is left, so it never reads past the view. When it consumes the last unit, i equals the size and the loop must break before it reads text[i] or bytes[i]. Blocks write one byte per unit, well within the four that kMaxBytesPerUnit allows, so the room asked of BeginField needs no change.

A test should compare output bytes, since those are what must not move. Useful cases are lengths around 7, 8, 9, 16 and 17, and a comma, a quote and a non-ASCII character placed at each position of a block with a plain tail behind it. For Field, U+012C and a pair straddling a block boundary should be there too. These expectations hold for the present loops as well, so they pin the behaviour independently of the speed.

@@ -2,7 +2,8 @@
  * Turns text fields into UTF-8 CSV rows inside one owned buffer, which goes to the stream only
  * when it fills, on Flush and on destruction. Each field call asks BeginField for its worst-case
  * room. BeginField also writes the separating comma. The call then converts straight into the
- * buffer and hands the written span to EndField, which quotes it in place if needed and only then
+ * buffer, copying blocks of eight plain ASCII units whole and the rest unit by unit. It then hands
+ * the written span to EndField, which quotes it in place if needed and only then
  * advances m_size. EndRow writes the LF and clears the row flag, so the next field gets no leading
  * comma. A pointer from BeginField stays valid only until the next Reserve, which may flush or
  * replace the buffer.
@@ -26,6 +27,8 @@
 // quote once more when doubled.
 constexpr std::size_t kMaxBytesPerUnit = 4;
 constexpr char16_t kReplacement = 0xFFFD;
+// How many units (UTF-16 units or Windows-1252 bytes) are tested and copied as one block.
+constexpr std::size_t kBlockUnits = 8;
 
 bool NeedsQuotes(std::uint32_t c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -33,6 +36,8 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The bits that are set only in UTF-16 units of 0x80 and above, for four units in one word.
+constexpr std::uint64_t kWideNonAscii = 0xFF80FF80FF80FF80ULL;
 
 // Whether any of the eight bytes in word equals byte (for bytes below 0x80).
 constexpr std::uint64_t HasByte(std::uint64_t word, unsigned char byte) {
@@ -45,10 +50,53 @@
 
 // Eight bytes that are plain ASCII and need no quotes, copied as they stand.
 bool IsPlainAscii(std::uint64_t word) {
-    // Any byte with its high bit set, or any of the four quote-forcing bytes, sends the word to
-    // the byte-by-byte loop.
+    // Any byte with its high bit set, or any of the four quote-forcing bytes, leaves the block to
+    // the loop that converts unit by unit.
     return ((word & kHighBits) | HasByte(word, ',') | HasByte(word, '"') | HasByte(word, '\r') |
             HasByte(word, '\n')) == 0;
+}
+
+// Narrows four UTF-16 units below 0x80 to four bytes, which keep their order in memory.
+std::uint32_t NarrowUnits(std::uint64_t units) {
+    // 00DD00CC00BB00AA becomes 0000DDCC0000BBAA, and then DDCCBBAA in the low half.
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFULL;
+    return static_cast<std::uint32_t>(units | (units >> 16));
+}
+
+// Copies blocks from the front of text to out, up to the first block that is not plain ASCII or
+// is not full. Returns the number of units copied, each of which gives one byte.
+std::size_t CopyPlainBlocks(std::string_view text, char* out) {
+    std::size_t at = 0;
+    for (; at + kBlockUnits <= text.size(); at += kBlockUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!IsPlainAscii(word)) {
+            break;
+        }
+        std::memcpy(out + at, &word, sizeof word);
+    }
+    return at;
+}
+
+// The same for UTF-16 text.
+std::size_t CopyPlainBlocks(std::u16string_view text, char* out) {
+    std::size_t at = 0;
+    for (; at + kBlockUnits <= text.size(); at += kBlockUnits) {
+        std::array<std::uint64_t, 2> wide{};
+        std::memcpy(wide.data(), text.data() + at, sizeof wide);
+        // Tested before narrowing, which would turn U+012C into a comma.
+        if (((wide[0] | wide[1]) & kWideNonAscii) != 0) {
+            break;
+        }
+        const std::array<std::uint32_t, 2> narrow{NarrowUnits(wide[0]), NarrowUnits(wide[1])};
+        std::uint64_t word = 0;
+        std::memcpy(&word, narrow.data(), sizeof word);
+        if (!IsPlainAscii(word)) {
+            break;
+        }
+        std::memcpy(out + at, &word, sizeof word);
+    }
+    return at;
 }
 
 char* PutCodePoint(char* out, std::uint32_t cp) {
@@ -106,7 +154,19 @@
     char* start = BeginField(text.size() * kMaxBytesPerUnit);
     char* out = start;
     bool needsQuotes = false;
+    std::size_t blockAt = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Blocks are tried again only after eight more units, so that text without plain blocks
+        // costs one failed test per eight units. A surrogate pair may step past blockAt.
+        if (i >= blockAt) {
+            const std::size_t copied = CopyPlainBlocks(text.substr(i), out);
+            out += copied;
+            i += copied;
+            if (i == text.size()) {
+                break;
+            }
+            blockAt = i + kBlockUnits;
+        }
         std::uint32_t c = text[i];
         if (c < 0x80) {
             needsQuotes |= NeedsQuotes(c);
@@ -137,20 +197,20 @@
     char* out = start;
     bool needsQuotes = false;
     const AnsiUtf8& table = AnsiUtf8Table();
-    std::size_t at = 0;
-    // Text is nearly all plain ASCII, which goes eight bytes at a time.
-    for (std::uint64_t word = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        // On break, at still points at this word, so the byte loop below reprocesses all eight
-        // bytes. needsQuotes may stay false for the copied words since they hold no quote-forcing
-        // byte.
-        if (!IsPlainAscii(word)) {
-            break;
-        }
-        std::memcpy(out, &word, sizeof word);
-        out += sizeof word;
-    }
-    for (const char byte : bytes.substr(at)) {
+    std::size_t blockAt = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Text is nearly all plain ASCII, which goes in blocks, tried again as in Field.
+        // needsQuotes is left alone for them since they hold no quote-forcing byte.
+        if (i >= blockAt) {
+            const std::size_t copied = CopyPlainBlocks(bytes.substr(i), out);
+            out += copied;
+            i += copied;
+            if (i == bytes.size()) {
+                break;
+            }
+            blockAt = i + kBlockUnits;
+        }
+        const char byte = bytes[i];
         const auto b = static_cast<unsigned char>(byte);
         if (b < 0x80) {
             needsQuotes |= NeedsQuotes(b);
